When one of the toolkit-event tests for keys or mouse buttons goes wrong, the output is of little help. If the window could not be made, the test works with a handle that has no widget and can crash instead of failing. If a key case of the table fails, the code is shown in decimal although the table is written in hexadecimal, and an unexpected or extra key message is not identified. These failures should state which window is missing with the layer's last error, and which key codes arrived, in the table's notation.

Druecken and Loslassen send their QKeyEvent straight to WindowInfo[w].Widget, and the two mouse tests call activateWindow on the same expression. None of these places checks the handle or the pointer. The handle comes from the fixture's Fenster(), which hands on the result of Fenster_Init, and that result is -1 when a window is refused. WindowInfo[-1] lies outside the array, so the test then has undefined behaviour. A crash there probably ends the whole test program and hides the results of the tests that would follow.

The second weakness is in the checks of TranslateAsTheKeyTableSays. The comparison of the code casts both sides to unsigned short, which GoogleTest prints in decimal. The check for keys without a code only tests tasten.empty(), so a failure says that the list is not empty but not what is in it. The check that exactly one message arrived has the same problem, because it reports a count and no codes.

For the missing window I want one function, Widget_Von, that looks up the widget, checks the handle against 0 and FENSTER_ANZAHL and records a failure when there is nothing to return. The message names the handle and sysFehler_Letzter(). That number is useful because Fenster() clears the error only after a window was made, so after a refusal the reason is still there. An ASSERT inside the function is not possible, since it returns a pointer and a fatal GoogleTest assertion needs a void function. ADD_FAILURE works there, and the caller decides how to go on.

Druecken and Loslassen simply return when the widget is null. The key test then runs on to its own checks, which is harmless, because it is already marked as failed and no event was sent. This matters most for cases with erwartet equal to 0: with no event sent, the list is empty and the check on it passes, so only the recorded failure reveals that nothing was tested. The mouse tests use widget many times afterwards, so there I stop with ASSERT_NE. In both of them the lookup moves ahead of activateWindow, so that the first use of the pointer is also protected.

For the codes I considered switching the stream to hexadecimal in each check, but GoogleTest prints the compared values itself, and a stream setting in the added message does not affect them. Comparing strings solves this. Hex converts to unsigned short first and then writes the value in base 16, so two codes give the same string exactly when the present comparison finds them equal. The check stays as strict as it is. QString is already in use here, so QString::number does the conversion without another include.

Take the case shift_a, which expects 0x4141, and suppose the layer loses the Shift bit and sends 0x4041. At present the failure shows 16449 against 16705, and someone has to convert both numbers before the missing bit can be seen. With Hex it shows "0x4041" against "0x4141", and the difference in the upper byte is plain at once.

Take f11 next, which expects no message, and suppose a code 0x40DE arrives. At present the output says only that tasten.empty() is false. With Codes it adds "codes sent: 0x40de", which points directly at the translation. Codes also covers the opposite failure: when a code is expected and the list is empty, the text reads "codes sent: none", next to the expected code. The digits come out in lower case, which is still easy to compare with the table.

No expectation changes, so a run in which everything works should give the same results as before. The new texts appear only on failure, and I see no need for a test of the helpers themselves. What the tests must keep pinning down is the exact code, the number of key messages and the window in element 3. The activation is still requested before Ruhe in both mouse tests, so the window has the same chance to become active as now.

@@ -149,15 +149,42 @@
 
 // ---- keys through real toolkit events ----
 
+// The widget of a window. If the window could not be made, the handle is -1. The test then fails
+// with the layer's last error instead of reaching outside the table, and the result is null.
+OVALIS_WIDGET* Widget_Von(short w) {
+  OVALIS_WIDGET* widget = w >= 0 && w < FENSTER_ANZAHL ? WindowInfo[w].Widget : nullptr;
+  if (!widget) {
+    ADD_FAILURE() << "window " << w << " has no widget, last error of the layer: " << sysFehler_Letzter();
+  }
+  return widget;
+}
+
+// A key code in the notation of the key table, so that a failure can be compared with it.
+std::string Hex(short code) {
+  return "0x" + QString::number(static_cast<unsigned short>(code), 16).toStdString();
+}
+
+// The codes of all the given key messages, for the text of a failure.
+std::string Codes(const std::vector<NACHRICHT>& tasten) {
+  if (tasten.empty()) return " none";
+  std::string aus;
+  for (const NACHRICHT& n : tasten) aus += " " + Hex(n[5]);
+  return aus;
+}
+
 void Druecken(short w, int taste, Qt::KeyboardModifiers umschalter, const QString& text) {
+  OVALIS_WIDGET* widget = Widget_Von(w);
+  if (!widget) return;
   // The event can live on the stack, since sendEvent delivers it before returning and does not
   // take ownership.
   QKeyEvent e(QEvent::KeyPress, taste, umschalter, text);
-  QApplication::sendEvent(WindowInfo[w].Widget, &e);
+  QApplication::sendEvent(widget, &e);
 }
 void Loslassen(short w, int taste) {
+  OVALIS_WIDGET* widget = Widget_Von(w);
+  if (!widget) return;
   QKeyEvent e(QEvent::KeyRelease, taste, Qt::NoModifier);
-  QApplication::sendEvent(WindowInfo[w].Widget, &e);
+  QApplication::sendEvent(widget, &e);
 }
 
 // One key press: shift and ctrl tell whether that key goes down beforehand, umschalter and text
@@ -192,11 +219,11 @@
   const auto tasten = Nachrichten(MSG_TASTE);
   // Keys without a code, such as F11 or a modifier alone, must be dropped silently.
   if (f.erwartet == 0) {
-    EXPECT_TRUE(tasten.empty());
+    EXPECT_TRUE(tasten.empty()) << "codes sent:" << Codes(tasten);
     return;
   }
-  ASSERT_EQ(tasten.size(), 1u);
-  EXPECT_EQ(static_cast<unsigned short>(tasten[0][5]), static_cast<unsigned short>(f.erwartet));
+  ASSERT_EQ(tasten.size(), 1u) << "expected " << Hex(f.erwartet) << ", codes sent:" << Codes(tasten);
+  EXPECT_EQ(Hex(tasten[0][5]), Hex(f.erwartet));
   EXPECT_EQ(tasten[0][3], w);
 }
 
@@ -295,11 +322,12 @@
 
 TEST_F(Fenster_, RealPressBelowTheInfoBarIsShiftedAndAPressInItSendsNothing) {
   const short w = Fenster();
+  OVALIS_WIDGET* widget = Widget_Von(w);
+  ASSERT_NE(widget, nullptr);
   // The press counts only in an active window, because the click that activates a window is
   // swallowed. Ruhe gives the activation time to arrive.
-  WindowInfo[w].Widget->activateWindow();
+  widget->activateWindow();
   Ruhe();
-  OVALIS_WIDGET* widget = WindowInfo[w].Widget;
   const int info = Fenster_Info_Hoehe();
   // The first point lies 12 pixels below the info bar and must arrive as y = 12. The second lies
   // inside the bar and must not arrive.
@@ -322,9 +350,10 @@
 // Only the left, right and middle buttons are mouse buttons of the layer.
 TEST_F(Fenster_, SideButtonsSendNothing) {
   const short w = Fenster();
-  WindowInfo[w].Widget->activateWindow();
+  OVALIS_WIDGET* widget = Widget_Von(w);
+  ASSERT_NE(widget, nullptr);
+  widget->activateWindow();
   Ruhe();
-  OVALIS_WIDGET* widget = WindowInfo[w].Widget;
   const QPointF p(20, Fenster_Info_Hoehe() + 12);
   // Three buttons are pressed and released at the same point, but only the right one belongs to
   // the layer, so exactly one message is expected.
